An extraction that fails at the last moment can leave the destination worse than it found it. When a finished output cannot take its name, the regular file or link that held the name has already been deleted, so the user has neither the old file nor the new one. Likewise, when the folders for an output cannot all be created, the new ones made on the way stay behind empty. Wanted: after such a failure the old file or link is back under its name, and the folders newly made below the extract folder are gone. Callers should still see the original error.

PlaceStagedFile starts by calling unlinkat on the output's name. Only then does it call NameUnnamedFile or renameat, and it returns whatever that second call says. If the second call fails, the function returns false, but the first call has already destroyed the old entry. For a file with no other hard link, that means its data is gone.

The order itself is deliberate. The comment there explains that a rename over an existing name makes some file systems, ext4 among them, write the data out at once, so the old name has to go first. I want to keep that property, which rules out the simplest fix of dropping the unlinkat and letting renameat replace the file atomically. It would not help the unnamed case either, because NameUnnamedFile requires a free name and fails with EEXIST otherwise.

The old name can go first without the old file going with it. If the old entry is renamed to a free hidden name in the same folder, the output's name becomes free just as it does after unlinkat, and the new file is still never renamed over anything. Once the output has its name, the hidden entry is deleted. If the output does not get the name, the hidden entry is renamed back.

Take an existing /out/a.txt and an unnamed staged file whose naming fails. At present unlinkat removes a.txt, NameUnnamedFile returns false, and /out has no a.txt at all. With the new order, a.txt becomes something like /out/.a.txt.k3x90qpz, the naming fails, and the hidden entry goes back to a.txt with its old content. When the naming succeeds, the hidden entry is removed and the folder ends up as it does today.

I considered making the second name with linkat instead of renaming, since linkat refuses a taken name by itself. However, some file systems have no hard links, and in a sticky folder a link to another user's file could be created and then not be removable. A rename avoids both problems, but it needs two checks of its own. It would silently replace whatever holds the hidden name, so I look at that name first and report EEXIST when it is not free, which makes TakeStagedName try another. A rename would also happily move a folder, which unlinkat never removes, so only what LookAt reports as Found::Replaceable, a regular file or a link, is set aside.

Setting the old file aside can itself fail, for instance on a full disk with no room for another directory entry. Refusing the output in that case would break extractions that work today, so I fall back to the present unlinkat. The same fallback covers a name held by something other than a regular file or link: unlinkat leaves a folder alone, and the later rename or naming refuses it as before. If the name is missing, nothing needs to be removed, and the one look at it takes the place of the unlinkat that would have found nothing.

Putting the file back has one awkward case. Between the two renames, another program may have created its own file under the output's name, which may be the very reason the naming failed. Renaming the old file back would overwrite that file, so I only do it when LookAt says the name is missing. Otherwise the old file stays under its hidden name, where its content at least survives. That is untidy, but it loses nothing, whereas the present code would have deleted the old file.

This fits a small scoped class, ReplacedFile. Its constructor frees the name, its destructor restores the old entry, and Drop deletes that entry after a success. PlaceStagedFile then has one decision to make: call Drop when the output was placed. Restoring in the destructor means the failing path needs no cleanup code of its own, for the unnamed and the hidden staged file alike.

MakeFoldersNoFollow has the same kind of gap. It walks the parts of dir, calls mkdir on each missing one, and returns false at the first error other than EEXIST. The folders it created before that point stay. With base /out and a dir of /out/new followed by a part of 300 characters, mkdir makes /out/new, the next mkdir fails because the name is too long for common file systems, and /out/new is left empty. With the new lines, the call remembers that it made /out/new, removes it, and still returns false.

Only folders that this very call made below base are candidates. The extract folder and those above it are where the user asked the run to write, and later outputs probably still need them, so they stay even if this call created them. Folders that were already there, or were made by earlier calls, are not in the list either. Removal goes from the innermost outwards with rmdir, which refuses a folder that has content, and it stops at the first refusal because the folders above that one cannot be empty. An alternative would be to test every part before making any, but a full disk or a refused name only shows when mkdir runs.

The run's own records have to follow. AddMade puts a folder into both found_ and made_, and a later output below /out/new would otherwise treat the removed folder as present and skip creating it. RunFolders therefore gets a Removed method that erases the folder from both sets and resets last_ if it names that folder. The listing needs nothing, because the successful mkdir has already called Changed for the parent.

The cleanup calls can overwrite errno, and a caller that reports the reason for a failure should see the one from the call that actually failed. Both undo paths therefore hold a small ErrnoKept object, which saves errno when the cleanup starts and writes it back when it ends. The engine uses the results of both functions, so their return values keep their meaning.

There is a cost. Replacing an existing file takes a look at the name, a look at the hidden name, a rename and a final unlink, where one unlink did the job before. An output with a new name does one look instead of one failed unlink, so the usual extraction into an empty place should not get slower. There is also a short window in which another process could start using a new, still empty folder just before it is removed. I accept that, since it only opens after a failure.

A test for the folders is easy: request /out/new plus an overlong part, expect false with errno ENAMETOOLONG, expect /out/new to be gone, and then check that /out/new can be made again in the same run. For the file, a handle that cannot be named, such as -1 with an empty staged name, should make PlaceStagedFile fail, after which a.txt must hold its old bytes and no hidden name may remain. The same test with a symbolic link should find the link itself restored. A successful replacement should leave the new content and no hidden entry, and a folder under the output's name must still be refused and stay in place.

@@ -27,6 +27,18 @@
     std::size_t operator()(std::string_view text) const {
         return std::hash<std::string_view>{}(text);
     }
+};
+
+// Keeps the errno of the call that failed over the calls that undo what came before it.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int kept_;
 };
 
 // What an output's name was found to be: a regular file or a link is replaced by the
@@ -115,6 +127,12 @@
         found_.insert(folder);
         made_.insert(std::move(folder));
     }
+    // Forgets a folder the run made and removed again.
+    void Removed(const std::string& folder) {
+        if (last_ && last_->folder == folder) last_.reset();
+        found_.erase(folder);
+        made_.erase(folder);
+    }
     // The length of path's longest leading folder found; 0 for none.
     std::size_t CheckedPart(std::string_view path) {
         if (last_ && last_->folder == path) return path.size();
@@ -178,6 +196,16 @@
            (base.size() == folder.size() || folder.back() == '/' || base[folder.size()] == '/');
 }
 
+// Removes the folders made on the way to one that could not be made, the innermost
+// first. A folder that holds something by now stays, and with it those above it.
+void RemoveMadeFolders(CheckedFolders& checked, const std::vector<std::string>& made) {
+    const ErrnoKept kept;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+        checked.folders.Removed(*folder);
+    }
+}
+
 // Calls visit with each leading part of path that ends after from (at a part's end),
 // while visit says go on; false when visit stopped.
 template <typename Visit> bool EachPartAfter(std::string_view path, std::size_t from, Visit visit) {
@@ -193,8 +221,8 @@
 }
 
 constexpr int kStagedNameAttempts = 100;
-// The part of a file's name its staged copy shows, short enough for the whole to stay
-// within the length a name may have.
+// The part of a file's name its staged copy shows, and the file itself while it is set
+// aside, short enough for the whole to stay within the length a name may have.
 constexpr std::size_t kStagedNameShown = 200;
 
 // A hidden name in name's folder: a dot, name's own (cut), a dot and a random tail.
@@ -233,6 +261,59 @@
     }
     return errno == ENOENT ? Found::Missing : Found::Other;
 }
+
+// The file or link whose name an output is about to take. It is set aside under a hidden
+// name in the same folder, which frees its own, and put back at the end unless Drop was
+// called: an output that does not get the name then costs nobody the old file.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& name) : name_(name) {
+        const HeldFolder::Place at = Checked().held.Reach(name_);
+        const Found found = LookAt(at);
+        if (found == Found::Missing) return;
+        if (found == Found::Replaceable && SetAside(at)) return;
+        // What cannot be set aside (a full disk may have no room for another name) is
+        // removed at once; a folder stays where it is.
+        ::unlinkat(at.dir, at.name, 0);
+    }
+    ~ReplacedFile() {
+        if (aside_.empty()) return;
+        const ErrnoKept kept;
+        HeldFolder& held = Checked().held;
+        const HeldFolder::Place from = held.Reach(aside_);
+        const HeldFolder::Place to = held.Reach(name_);
+        // When another program took the name meanwhile, its file is left alone and the
+        // old one keeps the hidden name.
+        if (LookAt(to) == Found::Missing) ::renameat(from.dir, from.name, to.dir, to.name);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Removes the old file for good, once the output has its name.
+    void Drop() {
+        DropStagedFile(aside_);
+        aside_.clear();
+    }
+
+private:
+    bool SetAside(const HeldFolder::Place& at) {
+        if (TakeStagedName(name_, aside_, [&at](const HeldFolder::Place& hidden) {
+                // A rename would replace what holds the hidden name: it has to be free.
+                if (LookAt(hidden) != Found::Missing) {
+                    errno = EEXIST;
+                    return false;
+                }
+                return ::renameat(at.dir, at.name, hidden.dir, hidden.name) == 0;
+            }))
+            return true;
+        aside_.clear();
+        return false;
+    }
+
+    const std::string& name_;
+    // The hidden name the old file has for now; empty when none was set aside.
+    std::string aside_;
+};
 
 } // namespace
 
@@ -281,13 +362,17 @@
 
 bool MakeFoldersNoFollow(std::string_view dir, std::string_view base) {
     CheckedFolders& checked = CheckedBelow(base);
-    return EachPartAfter(dir, checked.folders.CheckedPart(dir), [&](std::string part, bool) {
+    // The folders this call made below base, removed again when a later one fails.
+    std::vector<std::string> made;
+    const std::size_t known = checked.folders.CheckedPart(dir);
+    const bool whole = EachPartAfter(dir, known, [&](std::string part, bool) {
         struct stat st {};
         if (AtOrAbove(part, base) ? ::stat(part.c_str(), &st) == 0
                                   : ::lstat(part.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) return false;
         } else if (::mkdir(part.c_str(), 0777) == 0) {
             checked.listing.Changed(std::string_view(part).substr(0, part.rfind('/')));
+            if (!AtOrAbove(part, base)) made.push_back(part);
             checked.folders.AddMade(std::move(part));
             return true;
         } else if (errno != EEXIST) {
@@ -296,6 +381,8 @@
         checked.folders.AddFound(std::move(part));
         return true;
     });
+    if (!whole) RemoveMadeFolders(checked, made);
+    return whole;
 }
 
 FileHandle CreateStagedFile(const std::string& name, std::string& staged) {
@@ -343,17 +430,23 @@
 
 bool PlaceStagedFile(const std::string& staged, FileHandle handle, const std::string& name) {
     if (staged == name) return true;
+    // A file renamed over an existing name has its data written out at once on some
+    // file systems (ext4 guards the write-then-rename pattern so): the old file leaves
+    // the name first, now that the new one is complete, and is removed only once the
+    // new one has it. The old file's other names keep it; a link goes itself. A folder
+    // of that name is left to the rename or the naming to refuse.
+    ReplacedFile replaced(name);
     HeldFolder& held = Checked().held;
     const HeldFolder::Place to = held.Reach(name);
-    // A file renamed over an existing name has its data written out at once on some
-    // file systems (ext4 guards the write-then-rename pattern so): the old name goes
-    // first, now that the new file is complete. The old file's other names keep it; a
-    // link goes itself. Whatever else holds the name is left to the rename or the
-    // naming to refuse.
-    ::unlinkat(to.dir, to.name, 0);
-    if (staged.empty()) return NameUnnamedFile(handle, to.dir, to.name);
-    const HeldFolder::Place from = held.Reach(staged);
-    return ::renameat(from.dir, from.name, to.dir, to.name) == 0;
+    bool placed = false;
+    if (staged.empty()) {
+        placed = NameUnnamedFile(handle, to.dir, to.name);
+    } else {
+        const HeldFolder::Place from = held.Reach(staged);
+        placed = ::renameat(from.dir, from.name, to.dir, to.name) == 0;
+    }
+    if (placed) replaced.Drop();
+    return placed;
 }
 
 void DropStagedFile(const std::string& staged) {
